The port table, the port-state checks and the data-array reads in the path-finding node agree only by convention. If a row in the table and the code that uses the port disagree on direction, data type or structure, the file still compiles, and at run time the port simply looks empty. The same goes for code that reads only the first element of a port the table does not restrict to one. Such a disagreement, or two rows sharing an id, should stop the build with a readable message. Registration and evaluation results must stay as they are.

The ids such as kEnable (1010) and kVerbose (1015) are plain ULONG constants, and the comment above them says that they key the port table, the port-state checks and every data-array read, and that each must stay equal across all three. Nothing enforces more than the number itself. Whatever else the table says about a port, such as its direction, data type, structure and context, is repeated by hand wherever the port is used.

The repetition is easy to find. beginEvaluate declares the verbose input as an XSI::CDataArray of XSI::LONG, the positions as an XSI::CDataArray2D of CVector3f, and the vertex flags as an XSI::CDataArray2D of bool. evaluatePaths does the same for enable, the algorithm and the init indices, and both outputs get their element type in the same way. Each declaration is a second statement of what kPorts already states.

A disagreement is quiet because of how the host binds arrays. The context binds an input array only when the array's type and structure match the port's, and an array that was never bound reports a count of zero. The node tolerates empty ports on purpose: it tests GetCount() and falls back. A wrong declaration therefore looks exactly like a port without data.

Verbose makes a good example. Suppose its row were changed to a bool port while the read stayed at XSI::LONG. Under the present lines the array would stay unbound, GetCount() would be 0, and in.verbose would become 0 whatever the user had set. No error would appear anywhere. With the new lines the same slip fails a static_assert in openInput, whose message says that kPorts gives this input another data type or structure.

For a correct table the values do not move. If the verbose port holds 3, the present code finds a count above zero and stores verbose[0], which is 3, and readSingleton returns the same 3. If the port has no value, the present code stores 0, and readSingleton returns T(), which is also 0 for XSI::LONG. The algorithm number follows the same rule in evaluatePaths.

kPorts is the right source for the checks because it is constexpr data that the compiler can search. findPort returns the row for an id, or null, and isInput, isSingleton and holds answer the questions that the uses depend on. A null row makes each of these three functions return false, so an id that has no row fails the assertions as well.

findPort returns the first match, which would let a second row with the same id escape every check. portIdsAreUnique closes that by asking, for each row, whether findPort leads back to that very row. It is asserted directly below its definition, so the check does not depend on any port being read.

I pass the id as a template argument because a static_assert cannot look at an ordinary function parameter. openInput, openInput2D, openOutput and openOutput2D each take the element type and the id, and compare XSI::CDataTypeOf<T>::value with the row. That trait is what the array classes themselves use to tell the host their type, so the check and the binding use the same value. A run-time check in beginEvaluate would be the alternative, but it would report a programming error to users instead of to whoever edits the table.

The array classes cannot be copied, and they release their data when destroyed, so a helper that returns one needs some care. Each helper returns a freshly constructed temporary, and since C++17 such an object is built directly in the caller's variable. The host therefore sees one acquisition and one release, as with the present declarations. The mesh arrays remain locals of beginEvaluate, so the comment about the spans staying valid until BeginEvaluate returns still holds.

Context is the other silent assumption. The verbose and algorithm reads take element 0 and treat it as the whole port, which is right only for a singleton. readSingleton asserts that and also replaces the two copies of the count test. The array of the verbose port is released when readSingleton returns, so the inner block that existed for that purpose is no longer needed. In evaluatePaths the algorithm array is released earlier than today, which is harmless because only its value is used afterwards.

The three mesh ports go through firstSubArray, which also reads only element 0. I do not want to change its signature, since it takes an array and knows nothing of ids. A static_assert beside the three arrays states that kVertexPositions, kPolygonalDescription and kVertexFlags are singletons. The existing size assertion for CVector3f and Vec3f answers a different question and stays.

consumeChange gets the id as a template argument too, because a port-state query on an output or on an unknown id makes no sense. Its behaviour stays the same: it asks for any dirty state, clears the state and returns the answer. The seven calls in beginEvaluate keep their order, so every flag is still consumed on each call.

The outputs need one extra thought. The host binds an output array to the port being evaluated, not to an id that the node passes in. The id given to openOutput and openOutput2D therefore serves only the compile-time check. For kReturnValue it matches the branch that has just compared the port, and evaluatePaths is called only for kPathVertexIndices.

Existing tests should pass without change, because registration still uses kPorts and kNode untouched and the evaluation results do not move. The build itself confirms that the present rows agree with the reads. At run time a test can usefully pin an empty verbose port giving 0, a set one giving its value, and an algorithm number still reaching the search. To see the checks work, someone can temporarily change the data type of one row or give two rows the same id, and confirm that compilation stops with the matching message.

@@ -23,8 +23,8 @@
 using namespace quillix::plugin;
 using quillix::PathNodeInstance;
 
-// These ids key the port table, the port-state checks and every data-array read, so each must stay
-// equal across all three.
+// These ids key the port table, the port-state checks and every data-array read. The helpers below
+// take them as template arguments, so a use that disagrees with the port table stops the build.
 constexpr ULONG kEnable = 1010;
 constexpr ULONG kVerbose = 1015;
 constexpr ULONG kVertexPositions = 1020;
@@ -72,6 +72,40 @@
 // EndEvaluate bracket those calls.
 constexpr NodeDef kNode{L"Quillix_fpom", XSI::siICENodeMultiThreading, 1, 1, kPorts};
 
+// The row of kPorts for port `id`; null when the table has none.
+constexpr const PortDef* findPort(ULONG id) {
+  for (const PortDef& row : kPorts) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// findPort returns the first match, so a second row with the same id would escape every check.
+constexpr bool portIdsAreUnique() {
+  for (const PortDef& row : kPorts) {
+    if (findPort(row.id) != &row) return false;
+  }
+  return true;
+}
+static_assert(portIdsAreUnique(), "two rows of kPorts share an id");
+
+constexpr bool isInput(ULONG id) {
+  const PortDef* row = findPort(id);
+  return row != nullptr && row->direction == PortDirection::In;
+}
+
+// Whether the port has a single element, so that reading element 0 reads all of it.
+constexpr bool isSingleton(ULONG id) {
+  const PortDef* row = findPort(id);
+  return row != nullptr && row->contexts == XSI::siICENodeContextSingleton;
+}
+
+// Whether the port is described with exactly this data type and structure.
+constexpr bool holds(ULONG id, ULONG dataType, ULONG structure) {
+  const PortDef* row = findPort(id);
+  return row != nullptr && row->dataTypes == dataType && row->structures == structure;
+}
+
 constexpr double kNodeVersion = 1.9;
 constexpr int kSdkVersion = 12000;
 constexpr const char* kSdkVersionName = "2014";
@@ -87,9 +121,56 @@
                                 static_cast<XSI::siSeverityType>(severity));
 }
 
-// Whether `port` changed since the last begin-of-evaluation; the change is consumed.
-bool consumeChange(XSI::ICENodeContext& context, ULONG port) {
-  XSI::CICEPortState state(context, port);
+// Opens input port `kId` as one T per element. The host binds an array only when its type and
+// structure match the port's, and an unbound array just looks empty, so both are checked here.
+template <class T, ULONG kId>
+XSI::CDataArray<T> openInput(XSI::ICENodeContext& context) {
+  static_assert(isInput(kId), "kPorts has no input with this id");
+  static_assert(holds(kId, XSI::CDataTypeOf<T>::value, XSI::siICENodeStructureSingle),
+                "kPorts gives this input another data type or structure");
+  return XSI::CDataArray<T>(context, kId);
+}
+
+// The same for an input port with an array of T per element.
+template <class T, ULONG kId>
+XSI::CDataArray2D<T> openInput2D(XSI::ICENodeContext& context) {
+  static_assert(isInput(kId), "kPorts has no input with this id");
+  static_assert(holds(kId, XSI::CDataTypeOf<T>::value, XSI::siICENodeStructureArray),
+                "kPorts gives this input another data type or structure");
+  return XSI::CDataArray2D<T>(context, kId);
+}
+
+// Opens the output being evaluated, which must be port `kId`: the host binds the evaluated port,
+// and the id serves only the check.
+template <class T, ULONG kId>
+XSI::CDataArray<T> openOutput(XSI::ICENodeContext& context) {
+  static_assert(!isInput(kId) &&
+                    holds(kId, XSI::CDataTypeOf<T>::value, XSI::siICENodeStructureSingle),
+                "kPorts has no output with this id, data type and structure");
+  return XSI::CDataArray<T>(context);
+}
+
+template <class T, ULONG kId>
+XSI::CDataArray2D<T> openOutput2D(XSI::ICENodeContext& context) {
+  static_assert(!isInput(kId) &&
+                    holds(kId, XSI::CDataTypeOf<T>::value, XSI::siICENodeStructureArray),
+                "kPorts has no output with this id, data type and structure");
+  return XSI::CDataArray2D<T>(context);
+}
+
+// The one value of singleton input port `kId`; T() when the port holds none.
+template <class T, ULONG kId>
+T readSingleton(XSI::ICENodeContext& context) {
+  static_assert(isSingleton(kId), "kPorts does not make this input a singleton");
+  const XSI::CDataArray<T> value = openInput<T, kId>(context);
+  return value.GetCount() > 0 ? value[0] : T();
+}
+
+// Whether input port `kId` changed since the last begin-of-evaluation; the change is consumed.
+template <ULONG kId>
+bool consumeChange(XSI::ICENodeContext& context) {
+  static_assert(isInput(kId), "kPorts has no input with this id");
+  XSI::CICEPortState state(context, kId);
   const bool dirty = state.IsDirty(XSI::siAnyDirtyState);
   state.ClearState();
   return dirty;
@@ -111,13 +192,13 @@
   PathNodeInstance* instance = instanceOf(context);
   if (instance == nullptr) return XSI::CStatus::OK;
   quillix::PathNodeBeginInputs in;
-  in.enableChanged = consumeChange(context, kEnable);
-  in.verboseChanged = consumeChange(context, kVerbose);
-  in.positionsChanged = consumeChange(context, kVertexPositions);
-  in.flagsChanged = consumeChange(context, kVertexFlags);
-  in.descriptionChanged = consumeChange(context, kPolygonalDescription);
-  in.algorithmChanged = consumeChange(context, kPathFindingAlgorithm);
-  in.initChanged = consumeChange(context, kPathInitVertexIndices);
+  in.enableChanged = consumeChange<kEnable>(context);
+  in.verboseChanged = consumeChange<kVerbose>(context);
+  in.positionsChanged = consumeChange<kVertexPositions>(context);
+  in.flagsChanged = consumeChange<kVertexFlags>(context);
+  in.descriptionChanged = consumeChange<kPolygonalDescription>(context);
+  in.algorithmChanged = consumeChange<kPathFindingAlgorithm>(context);
+  in.initChanged = consumeChange<kPathInitVertexIndices>(context);
   in.time = context.GetTime().GetTime();
   // The time's text is built once here for log lines that need it.
   in.timeText = XSI::CString(XSI::CValue(in.time)).GetAsciiString();
@@ -125,7 +206,7 @@
   // A callable, not a value: the walk over the index set runs only if the instance asks for it,
   // and it captures context by reference, so it is valid only during this call.
   in.anyEnabled = [&context] {
-    XSI::CDataArray<bool> enable(context, kEnable);
+    const auto enable = openInput<bool, kEnable>(context);
     if (enable.GetCount() == 0) return false;
     XSI::CIndexSet indexSet(context);
     for (XSI::CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
@@ -133,15 +214,15 @@
     }
     return false;
   };
-  {
-    // The inner block releases the verbose array as soon as its singleton value is read.
-    XSI::CDataArray<XSI::LONG> verbose(context, kVerbose);
-    in.verbose = verbose.GetCount() > 0 ? verbose[0] : 0;
-  }
+  in.verbose = readSingleton<XSI::LONG, kVerbose>(context);
   // The arrays stay acquired until BeginEvaluate returns, so the spans below stay valid.
-  XSI::CDataArray2D<XSI::MATH::CVector3f> positions(context, kVertexPositions);
-  XSI::CDataArray2D<XSI::LONG> description(context, kPolygonalDescription);
-  XSI::CDataArray2D<bool> flags(context, kVertexFlags);
+  const auto positions = openInput2D<XSI::MATH::CVector3f, kVertexPositions>(context);
+  const auto description = openInput2D<XSI::LONG, kPolygonalDescription>(context);
+  const auto flags = openInput2D<bool, kVertexFlags>(context);
+  // firstSubArray reads element 0 only, which is the whole port just for a singleton.
+  static_assert(isSingleton(kVertexPositions) && isSingleton(kPolygonalDescription) &&
+                    isSingleton(kVertexFlags),
+                "kPorts does not make every mesh port a singleton");
   // Guarantees that the reinterpretation in firstSubArray walks the position array with the host's
   // element stride.
   static_assert(sizeof(XSI::MATH::CVector3f) == sizeof(quillix::Vec3f));
@@ -156,17 +237,16 @@
 }
 
 void evaluatePaths(XSI::ICENodeContext& context, const PathNodeInstance& instance) {
-  XSI::CDataArray2D<XSI::LONG> output(context);
+  auto output = openOutput2D<XSI::LONG, kPathVertexIndices>(context);
   XSI::CIndexSet indexSet(context);
   if (!instance.Ready()) {
     for (XSI::CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next())
       output.Resize(it, 0);
     return;
   }
-  XSI::CDataArray<bool> enable(context, kEnable);
-  XSI::CDataArray<XSI::LONG> algorithm(context, kPathFindingAlgorithm);
-  XSI::CDataArray2D<XSI::LONG> init(context, kPathInitVertexIndices);
-  const XSI::LONG algorithmValue = algorithm.GetCount() > 0 ? algorithm[0] : 0;
+  const auto enable = openInput<bool, kEnable>(context);
+  const auto init = openInput2D<XSI::LONG, kPathInitVertexIndices>(context);
+  const XSI::LONG algorithmValue = readSingleton<XSI::LONG, kPathFindingAlgorithm>(context);
   // Scratch and path are local to each call, so concurrent Evaluate calls share only the read-only
   // instance.
   quillix::PathScratch scratch(*instance.memory);
@@ -197,7 +277,7 @@
     const ULONG port = context.GetEvaluatedOutputPortID();
     if (instance == nullptr) return XSI::CStatus::OK;
     if (port == kReturnValue) {
-      XSI::CDataArray<XSI::LONG> output(context);
+      auto output = openOutput<XSI::LONG, kReturnValue>(context);
       if (output.GetCount() == 0) return XSI::CStatus::OK;
       XSI::CIndexSet indexSet(context);
       for (XSI::CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
